The hostile peer test tool can run the wrong attack, or no attack, and still exit 0. A misspelt mode behaves as jam, and bye or jam with a SECONDS of 0 sends nothing. An unknown mode should be refused with the usage line and exit status 2. Bye and jam should send their one datagram per member whatever SECONDS says, so that a pair test exercises what it names.

The sending loop mixes two kinds of mode. Flood needs `while (Clock::now() < until)`, because it repeats until its time is up. Bye and jam need one pass over `members`, yet they sit in the same loop and leave it through `break`. Their single pass therefore depends on a deadline that means nothing to them. `until` is presumably the start time plus SECONDS, so with SECONDS at 0 the condition is false on its first evaluation. The program then prints `0 datagrams sent` and returns 0.

The second fault is in the choice of mode. Inside the loop only "flood" and "bye" are compared by name, and the last `else` posts at sequence 0xffffffff for anything else. The check at the top of `main` looks at `argc` alone, although the usage line names exactly four modes. A run with `byte 5` therefore passes that check and jams the members instead of saying bye for them. This is bad in a test helper: a pair test could pass or fail because of an attack that it never asked for, and the exit status would not give it away.

I will put the time test inside the flood branch and give bye and jam a plain loop over `members` with no `break`. Raising a zero SECONDS to some small minimum would also make the loop run once, but it would lengthen a zero-second flood and keep the false dependence on time. For the mode names, a small `knownMode` function beside the other helpers lets the existing usage branch refuse a bad name. An error in the final `else` would come too late, after the program has opened its socket and waited for members. The `argc` test has to stand first in the condition, so that `argv[1]` is read only when the count is already right.

With two members heard, `bye 0` sends nothing under the present lines and will send two byes, one in each member's id. `jam 0` changes in the same way. `bye 5` sends two byes both before and after, since the `break` already limits it to one pass. `byte 5` sends two jam posts today, and will print the usage line and return 2. `flood 0` still sends nothing, which is right for a mode that lasts SECONDS. The body of the flood loop, with its 10 ms sleep, stays as it is.

Fire has to be among the accepted names even though it returns before this loop, otherwise the new check would refuse a valid mode. The usage text already lists all four names, so it needs no change. A test should pin down that an unknown mode returns 2, and that bye and jam with a SECONDS of 0 report as many datagrams as there are members. The pair test probably passes valid names with a positive time, in which case it sees no difference.

@@ -47,10 +47,14 @@
   d.sender = std::move(sender);
   return d;
 }
+// A misspelt mode must not run as one of the others.
+bool knownMode(const std::string& mode) {
+  return mode == "flood" || mode == "bye" || mode == "jam" || mode == "fire";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if ((argc != 3 && argc != 4) || !knownMode(argv[1])) {
     std::fprintf(stderr, "usage: hostile_peer flood|bye|jam|fire SECONDS [RATE]\n");
     return 2;
   }
@@ -87,8 +91,8 @@
     std::printf("hostile_peer: FIRE sent, now silent\n");
     return 0;
   }
-  while (Clock::now() < until) {
-    if (mode == "flood") {
+  if (mode == "flood") {
+    while (Clock::now() < until) {
       // A hundredth of the rate every 10 ms: bytes of no format, and posts of another group.
       for (int i = 0; i < perTenMs; ++i, ++sent) {
         if (i % 2) {
@@ -100,15 +104,15 @@
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      for (auto m : members) {
-        if (mode == "bye")
-          send(datagram(PeerKind::Bye, kGroup, m, 1));
-        else
-          send(datagram(PeerKind::Post, kGroup, m, 0xffffffffu, "M134STOPFIRE", "jam"));
-        ++sent;
-      }
-      break;
+    }
+  } else {
+    // bye and jam: one datagram in each member's id, whatever SECONDS says.
+    for (auto m : members) {
+      if (mode == "bye")
+        send(datagram(PeerKind::Bye, kGroup, m, 1));
+      else
+        send(datagram(PeerKind::Post, kGroup, m, 0xffffffffu, "M134STOPFIRE", "jam"));
+      ++sent;
     }
   }
   std::printf("hostile_peer: %zu datagrams sent\n", sent);
